When two fighters in the roster test look too much alike, the failure gives only their names and one total. Whoever is adjusting the looks cannot tell whether the shirts, the hair, the build or something else are too close. A failed comparison should show how much each compared part contributed, along with the total. The measure also needs cases of its own on made-up looks, covering the jacket rule, the weights and the wording of the report, because today it only runs on real fighters. Which pairs pass or fail must stay the same.

`Apart` takes two `FighterLook` values and returns a single float. Inside, it adds the colour distances of shirt, trousers, hair and jacket into `colours`, and the differences in sex, hair style, build and height into `outline`, then returns the sum of the two. The parts exist only as terms of those expressions, so they are lost by the time the caller gets the result. The expectation in the loop then prints the two names after the failed comparison and has nothing more to offer.

That is a poor basis for fixing a fighter. Suppose one look is the default and the other differs only in being `Female` with a `Ponytail`. The present `Apart` gives 0.5 for sex plus 0.3 for hair style, so 0.8, and the expectation above 1.2 fails. The output contains 0.8, 1.2 and the two names. To learn that every colour is identical, the reader has to open both templates and repeat the arithmetic by hand.

The second weakness is that nothing checks the measure on its own. Its rules are stated in comments: a jacket worn by only one of the two counts a fixed 0.5, height counts double, and sex and hair style together stay below the limit. The only use of `Apart` is on the real fighters and enemies. If someone changed a weight, the fighters might still pass, and the comments would simply become wrong.

I therefore want `Apart` to return its parts instead of their sum. A small struct, `LookDifference`, holds one float for each of the eight compared parts, and has `Colours`, `Outline` and `Total` to add them up. The function then fills in the fields one by one, and each rule sits beside the field it affects. The caller asks for `Total()` when it compares, and can print the rest when the comparison fails.

A cheaper alternative would be to leave the float alone and build a description in the loop from the two looks. That would put the weights in two places, and the text could disagree with the number it explains. An output string parameter on `Apart` would avoid the duplication, but it would format text for every pair, including the ones that pass. With the struct, one calculation serves both, and googletest streams the message only when the expectation fails.

For printing I use an `operator<<` for the struct. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when the expectation streams its message. It writes all eight parts in a fixed order, then the total. I print the parts that are zero as well, because a zero is often the most useful information: it tells the person adjusting the look which part has not been used yet to separate the pair.

With the same two looks as before, the new lines still compute 0.8 and still fail against 1.2, but after the names the message reads "shirt 0, trousers 0, hair 0, jacket 0, sex 0.5, hair style 0.3, build 0, height 0, total 0.8". From that it is immediately clear that no colour contributes anything, and that more than 0.4 is still needed from the colours, the build or the height.

The outcome for each pair must not move, so I keep the order of the floating-point additions. `Colours` adds shirt, trousers, hair and then jacket, as the present code does, and `Outline` adds sex, hair style, build and the doubled height in the order of the present expression. When neither look has a jacket, the present code skips that addition, while the new code adds a zero, which does not change the sum. The comparison stays strictly greater than 1.2.

The limit itself gets a name, `kReadsApart`, because it now has two users: the loop over the fighters and the case showing that sex and hair style alone are not enough. If that case carried its own copy of 1.2, it could go on passing after the limit had changed. The comment about those two parts also states the number today, and it can refer to the constant instead.

The colour distance is a lambda inside `Apart`. The portrait test writes out the same sum of absolute channel differences by hand when it compares a pixel with the skin colour. I lift the lambda into a function, `ColourDistance`, and let the portrait test call it with the pixel's channels divided by 255. The three terms are the same and are added in the same order, so the 0.25 tolerance means exactly what it means now, and there is one definition of how colours are compared.

The first new case covers the jacket, which is the only rule with three branches. With a black and a white jacket colour set but no jacket worn, the total has to be 0, since an unworn colour must not count. With one jacket worn it has to be 0.5, and I check this in both argument orders because either side may be the one wearing it. With both worn, the colours are compared and black against white gives 3.

The second case takes the `Female` and `Ponytail` pair: the outline is 0.8, the colours are 0 and the total is below `kReadsApart`. It then sets the height to 1.25 against the default 1. The difference of 0.25 counts double, adding 0.5, so the total is about 1.3 and the pair reads apart. If height counted only once, the total would be about 1.05 and this would fail, so the case also pins the doubling.

The third case gives every part a value other than zero and compares the complete report text. Shirt is 3, trousers 0.5, hair 0.25, a jacket on one side 0.5, sex 0.5, hair style 0.3, build 0.25 and height 0.5, which makes 5.8. Some of these values are equal, but a part that is left out of the sum or of the text would still show. The default stream precision of six digits hides the small float rounding, so comparing the exact text is safe.

These cases need no scene, content or OpenGL context, so they are plain `TEST`s in a suite of their own, `RosterLooks`, and not `TEST_F`s on the fixture that loads the menu. The additional standard headers are `<cmath>` for the float `std::abs`, `<ostream>` for the operator and `<sstream>` for the report case. The opening comment of the file should mention the new suite too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // fighter, rising prices, stats that fully upgraded stay within the panel's bars), looks that
 // tell them apart from each other and from the street's enemies, and a portrait each. With
 // CITRUS_WRITE_PORTRAITS=<folder> the portraits are rendered into that folder
-// (content/ui/portraits).
+// (content/ui/portraits). The measure that tells two looks apart has cases of its own, on looks
+// made up for them (RosterLooks).
 #include "FrontEndFixture.h"
 
 #include "config/Config.h"
@@ -18,9 +19,12 @@
 
 #include "support/OffscreenView.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -100,24 +104,56 @@
   EXPECT_FALSE(last->_unlocked);
 }
 
+// Adds up the differences of red, green and blue and ignores alpha. Black against white gives 3,
+// equal colours give 0.
+float ColourDistance(const engine::Color& x, const engine::Color& y) {
+  return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
+}
+
+// Two looks read apart when their total difference is greater than this.
+constexpr float kReadsApart = 1.2f;
+
+// What each compared part adds to the difference of two looks, already weighted. The parts are
+// kept so that a failed comparison can say which of them are too alike.
+struct LookDifference {
+  float shirt = 0;
+  float trousers = 0;
+  float hair = 0;
+  float jacket = 0;
+  float sex = 0;
+  float hairStyle = 0;
+  float build = 0;
+  float height = 0;
+
+  float Colours() const { return shirt + trousers + hair + jacket; }
+  float Outline() const { return sex + hairStyle + build + height; }
+  float Total() const { return Colours() + Outline(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const LookDifference& d) {
+  return out << "shirt " << d.shirt << ", trousers " << d.trousers << ", hair " << d.hair << ", jacket " << d.jacket
+             << ", sex " << d.sex << ", hair style " << d.hairStyle << ", build " << d.build << ", height " << d.height
+             << ", total " << d.Total();
+}
+
 // Two looks read apart when their main colours (shirt, trousers, hair) are far apart, or when
 // their outline (sex, hair style, build, height) differs clearly.
-float Apart(const engine::FighterLook& a, const engine::FighterLook& b) {
-  // Adds up the differences of red, green and blue and ignores alpha. Black against white gives 3,
-  // equal colours give 0.
-  const auto distance = [](const engine::Color& x, const engine::Color& y) {
-    return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
-  };
-  float colours = distance(a._top, b._top) + distance(a._trousers, b._trousers) + distance(a._hair, b._hair);
+LookDifference Apart(const engine::FighterLook& a, const engine::FighterLook& b) {
+  LookDifference d;
+  d.shirt = ColourDistance(a._top, b._top);
+  d.trousers = ColourDistance(a._trousers, b._trousers);
+  d.hair = ColourDistance(a._hair, b._hair);
   // If only one of the two wears a jacket there is no second colour to compare, so a fixed 0.5
   // counts instead. If neither does, the jacket adds nothing.
-  if (a._jacket || b._jacket) colours += a._jacket != b._jacket ? 0.5f : distance(a._jacketColor, b._jacketColor);
-  // Height counts double, so a difference of 0.1 adds 0.2. Sex and hair style together reach only
-  // 0.8, below the 1.2 the test asks for, so such a pair still needs more than 0.4 from build,
-  // height or colours.
-  float outline = (a._sex != b._sex ? 0.5f : 0) + (a._hairStyle != b._hairStyle ? 0.3f : 0) +
-                  std::abs(a._build - b._build) + 2 * std::abs(a._height - b._height);
-  return colours + outline;
+  if (a._jacket || b._jacket) d.jacket = a._jacket != b._jacket ? 0.5f : ColourDistance(a._jacketColor, b._jacketColor);
+  // Sex and hair style together reach only 0.8, below kReadsApart, so such a pair still needs
+  // more than 0.4 from build, height or colours.
+  d.sex = a._sex != b._sex ? 0.5f : 0;
+  d.hairStyle = a._hairStyle != b._hairStyle ? 0.3f : 0;
+  d.build = std::abs(a._build - b._build);
+  // Height counts double, so a difference of 0.1 adds 0.2.
+  d.height = 2 * std::abs(a._height - b._height);
+  return d;
 }
 
 TEST_F(Roster, EachFighterReadsApartFromTheOthersAndFromTheEnemies) {
@@ -132,8 +168,10 @@
     looks.emplace_back(enemy, LookOf(*o));
   }
   for (std::size_t i = 0; i < playable; ++i)
-    for (std::size_t j = i + 1; j < looks.size(); ++j)
-      EXPECT_GT(Apart(looks[i].second, looks[j].second), 1.2f) << looks[i].first << " and " << looks[j].first;
+    for (std::size_t j = i + 1; j < looks.size(); ++j) {
+      const LookDifference difference = Apart(looks[i].second, looks[j].second);
+      EXPECT_GT(difference.Total(), kReadsApart) << looks[i].first << " and " << looks[j].first << ": " << difference;
+    }
 }
 
 TEST_F(Roster, PortraitsShowEachFightersFace) {
@@ -195,8 +233,7 @@
     for (int y = kSize / 4; y < kSize * 3 / 4; y += 2)
       for (int x = kSize / 4; x < kSize * 3 / 4; x += 2) {
         const auto c = pixels.At(x, y);
-        const float d = std::abs(c[0] / 255.0f - skin.r) + std::abs(c[1] / 255.0f - skin.g) +
-                        std::abs(c[2] / 255.0f - skin.b);
+        const float d = ColourDistance(engine::Color(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f), skin);
         // The summed difference may reach 0.25, which leaves room for light and shade on the skin.
         skinPixels += d < 0.25f;
       }
@@ -204,4 +241,46 @@
   }
 }
 
+TEST(RosterLooks, AJacketCountsByItsColourOnlyWhenBothWearOne) {
+  engine::FighterLook a, b;
+  a._jacketColor = engine::Color(0, 0, 0);
+  b._jacketColor = engine::Color(1, 1, 1);
+  EXPECT_FLOAT_EQ(Apart(a, b).Total(), 0.0f) << "a jacket nobody wears does not count";
+  a._jacket = true;
+  EXPECT_FLOAT_EQ(Apart(a, b).Total(), 0.5f);
+  EXPECT_FLOAT_EQ(Apart(b, a).Total(), 0.5f);
+  b._jacket = true;
+  EXPECT_FLOAT_EQ(Apart(a, b).Total(), 3.0f);
+}
+
+TEST(RosterLooks, SexAndHairStyleNeedAnotherPartToReadApart) {
+  engine::FighterLook a, b;
+  b._sex = engine::FighterSex::Female;
+  b._hairStyle = engine::HairStyle::Ponytail;
+  EXPECT_FLOAT_EQ(Apart(a, b).Outline(), 0.8f);
+  EXPECT_FLOAT_EQ(Apart(a, b).Colours(), 0.0f);
+  EXPECT_LT(Apart(a, b).Total(), kReadsApart);
+  // A quarter more height counts double and carries the pair over the limit.
+  b._height = 1.25f;
+  EXPECT_GT(Apart(a, b).Total(), kReadsApart);
+}
+
+TEST(RosterLooks, TheReportGivesEveryPartAndTheTotal) {
+  engine::FighterLook a, b;
+  a._top = a._trousers = a._hair = engine::Color(0, 0, 0);
+  b._top = engine::Color(1, 1, 1);
+  b._trousers = engine::Color(0.5f, 0, 0);
+  b._hair = engine::Color(0, 0.25f, 0);
+  b._jacket = true;
+  b._sex = engine::FighterSex::Female;
+  b._hairStyle = engine::HairStyle::Long;
+  a._build = 0;
+  b._build = 0.25f;
+  b._height = 1.25f;
+  std::ostringstream report;
+  report << Apart(a, b);
+  EXPECT_EQ(report.str(),
+            "shirt 3, trousers 0.5, hair 0.25, jacket 0.5, sex 0.5, hair style 0.3, build 0.25, height 0.5, total 5.8");
+}
+
 }  // namespace
